numbertoip returns "0.0.0.0" for a whole number too large for 64 bits, although it returns nothing for other numbers outside 0 to 4294967295. Such a number should give nothing as well, so that a corrupt value is not displayed as a real-looking address.

numbertoip documents two outcomes for bad input: a text that is not a number gives "0.0.0.0", and a number outside 0 to 4294967295 gives nothing. The range check handles the second case, but it only runs when toLongLong succeeds. toLongLong also sets ok to false when the digits are valid and the value does not fit in a qlonglong. The !ok branch treats that failure like "abc" and returns "0.0.0.0".

The result therefore depends on how far out of range the number is. "9223372036854775807" parses, fails the range check and gives std::nullopt, whereas "9223372036854775808" fails to parse and gives "0.0.0.0". The same happens below zero: "-1" gives std::nullopt, but "-99999999999999999999" gives "0.0.0.0". With the fix, all four texts give std::nullopt. One caller turns a missing result into an empty string with value_or, so it will get empty text for these numbers instead of an address.

The failure branch has to tell the two causes apart, so I check there whether the trimmed text is an optional sign followed by one or more decimal digits. If it is and toLongLong still failed, the value must be beyond 64 bits and so outside the address range. Switching to toULongLong would only move the limit, because a long enough number would overflow that too. Going through toDouble would accept forms such as "1e3", which are not address numbers and give "0.0.0.0" today. Checking only after a failure also leaves the path for parsable numbers as it is.

The digit check must reject an empty text and a lone "-", because both should keep giving "0.0.0.0", as should "abc" and "12x". It has to look at the trimmed text, since surrounding blanks are already tolerated. I compare against ASCII '0' to '9' rather than use QChar::isDigit, so that digits of other scripts, which toLongLong rejects, still count as not a number. A test should pin the pair around the qlonglong maximum, a long negative number, and "", "-" and "abc" still giving "0.0.0.0".

@@ -19,6 +19,20 @@
 
 namespace qv {
 
+namespace {
+
+// Whether the text is a decimal whole number of any length: an optional sign, then digits only.
+bool iswholenumber(QStringView text)
+{
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.mid(1);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= '0' && c.unicode() <= '9';
+    });
+}
+
+} // namespace
+
 QString hosttoip(const QString &host)
 {
     addrinfo hints{};
@@ -44,11 +58,15 @@
 std::optional<QString> numbertoip(const QString &text)
 {
     bool ok = false;
-    // toLongLong accepts a sign, so "-1" parses and is refused by the range check, while "" or
-    // "abc" fails to parse and gives 0.0.0.0.
-    const qlonglong n = text.trimmed().toLongLong(&ok);
-    if (!ok)
+    // toLongLong accepts a sign, so "-1" parses and is refused by the range check. It fails for ""
+    // or "abc", which give 0.0.0.0, but also for a number beyond 64 bits, which is out of range.
+    const QString trimmed = text.trimmed();
+    const qlonglong n = trimmed.toLongLong(&ok);
+    if (!ok) {
+        if (iswholenumber(trimmed))
+            return std::nullopt;
         return QStringLiteral("0.0.0.0");
+    }
     if (n < 0 || n > 4294967295LL)
         return std::nullopt;
     return QStringLiteral("%1.%2.%3.%4")
